The two XMODEM benchmarks report only a total time and the file size. Most of that total is the paced line itself, so a difference between the agent and `sx -k` is hard to place: it can come from extra bytes on the line or from the sender and receiver being slow to react. Show for both transfers, per 1 KiB block, the time the carried bytes take on the line, the time the relay's delay costs, and what remains. What is timed, and the reported file size, should stay as they are.

Both XMODEM benchmarks take a steady-clock reading, wait for `rx`, hand the difference to `SetIterationTime`, and set a single counter, `bytes`. The reader of the output therefore gets one wall-clock figure per transfer and the size of the file. The comment at the top of the file says that the configuration write already shows the record's time on the line beside its own figure. The XMODEM transfers have no such reference.

That matters because the relay is paced. Nearly all of a transfer's time is the line carrying bytes at `kBytesPerSecond`, and neither the agent nor `sx` can make that part shorter. A sender that wastes a millisecond per block changes the total by about one percent, and a sender that repeats a few blocks changes it by a similar amount. The total alone cannot tell these two causes apart, although they call for quite different work.

An example with the 1 MiB file makes this concrete. Suppose a run takes 97,000 ms. Today the output is 97,000 ms and `bytes` = 1,048,576. If each 1 KiB block costs 1029 bytes out and one ACK back, 1030 bytes cross the line per block. At 115200 baud with ten bits per byte, `kByteUs` should be about 86.8, so a block spends about 89,410 µs on the line. The whole run is about 94,727 µs per block. With the relay's delay of 2 ms in each direction taking 4000 µs, about 1317 µs per block are left. That last number is the one worth comparing between the two senders.

The same run with one block sent twice puts about 1030 more bytes on the line. Spread over 1024 blocks, this raises the line figure by roughly 87 µs and leaves the remainder free of the time those bytes need. Today both effects disappear into the same total.

I could compute the line time from the protocol's framing, with 1030 bytes per block as a constant. I prefer to measure it. `PacedRelay` already counts the bytes it carries with `BytesToPeer` and `BytesToSide`, and the measured count includes repeated blocks, the end of transfer and the receiver's opening requests. A constant would silently push all of those into the remainder, which is exactly the confusion I want to remove. XMODEM is half-duplex, so adding the two directions gives the line time without counting any moment twice.

The counting has to cover the same interval as the timing. The two benchmarks start their clock at different points: the agent's after `rx` is started, and the `sx` one just before `rx` is started and after a 200 ms head start for `sx`. I keep both points as they are, because moving either would change the reported times. The byte count at the start of the interval is remembered and subtracted, so whatever crossed before the clock started is left out of both figures.

The end of the interval matters as well. Once `rx` has ended, the sender may still be repeating its end of transfer, which the comment above the agent's benchmark describes as no part of the transfer. The clock and the byte counts are therefore both read directly after `rx.Wait`, before `xmodemAbort` is set and before `sx` gets its extra second. A byte or two may slip in between the two readings, which is negligible when divided by the number of blocks.

Since both benchmarks need the same start, stop and arithmetic, I put it in a small `TransferTimer`, with a `TransferTotals` that sums over iterations and a `ReportTransfer` that sets the counters. Writing the calculation out twice would invite the two sides of a comparison to drift apart. The timer still calls `SetIterationTime` with the elapsed seconds, so the time column means what it means now. `ReportTransfer` also sets `bytes` to the same value as before.

The relay's delay needs its own figure. A stop-and-wait exchange pays it once for the block and once for the ACK, so the cost is twice the delay per block. At present the value 2 is written directly into both `PacedRelay` constructions. If the report used a third copy, changing one relay would make the remainder wrong without any sign of it. I therefore name the value `kXmodemDelayMs` and let both relays and the report use it. This takes one round trip per KiB as given, so if `sx` ever fell back to smaller blocks, the additional round trips would show up in the remainder.

The block count rounds up, so that a shorter run whose size is not a multiple of 1024 counts its last partial block. It is at least one, so that an empty file cannot produce a division by zero. That lower bound uses `std::max`, which is why `<algorithm>` is included. The two measured counters use `kAvgIterations`. Both benchmarks run one iteration today, but the figures stay correct per transfer if that number changes.

The remainder is not purely the sender's own time. It includes the start-up of the programs, the opening exchange, the time `rx` takes to answer and any imprecision in the relay's pacing, all divided over the blocks. On a short run these fixed costs weigh more, so the full-size file gives the better comparison. A very small or slightly negative value is possible if the pacing runs a little fast, and I would leave it visible instead of clamping it to zero. The comments name the figure as the rest and do not claim more for it.

No check changes: a failed `rx` still skips with an error in both benchmarks, and the `sx` benchmark keeps its comparison of the received file. I would not pin the new figures to limits, because the remainder depends on how loaded the machine is. What is worth checking by hand is that the line and delay figures plus the remainder, multiplied by the number of blocks, give the reported time again, and that the line figure lies near 89,410 µs for a full-size file when nothing is repeated. A clearly higher value there points to repeated blocks.

@@ -3,9 +3,12 @@
 // less the time its clock stood still while the line or the reader owed
 // bytes (beside it the record's time on the line). XMODEM-1K of 1 MiB: the
 // agent to `rx -c`, and lrzsz `sx -k` to `rx -c` on the same link for
-// comparison.
+// comparison. Beside the time of a transfer stands what it is made of per
+// 1 KiB block: the carried bytes' time on the line, the relay's delay, and
+// the rest (the two programs at work, their start, the opening exchange).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -95,13 +98,64 @@
   return path;
 }
 
+constexpr size_t kBlockBytes = 1024;
+constexpr uint32_t kXmodemDelayMs = 2;  // of every byte, each way
+// A block waits for its ACK: the delay counts once out and once back.
+constexpr double kBlockDelayUs = 2 * 1000.0 * kXmodemDelayMs;
+
+// Blocks of the file, a last one that is not full included; at least one.
+double XmodemBlocks() {
+  return static_cast<double>(
+      std::max<size_t>(1, (XmodemBytes() + kBlockBytes - 1) / kBlockBytes));
+}
+
+// The parts of a transfer's time per block, summed over the iterations.
+struct TransferTotals {
+  double lineUs = 0;  // the bytes that crossed the relay, at the line's rate
+  double restUs = 0;  // neither on the line nor the relay's delay
+};
+
+// Times one transfer and counts the bytes that cross the relay meanwhile,
+// repeated ones too. XMODEM sends one way at a time, so the bytes of both
+// directions add up to the time on the line.
+class TransferTimer {
+ public:
+  explicit TransferTimer(const sim::PacedRelay& relay)
+      : relay_(relay), bytesBefore_(BytesCrossed()) {}
+
+  void Stop(benchmark::State& state, TransferTotals& totals) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const uint64_t crossed = BytesCrossed() - bytesBefore_;
+    state.SetIterationTime(elapsed.count());
+    const double lineUs = static_cast<double>(crossed) * kByteUs / XmodemBlocks();
+    totals.lineUs += lineUs;
+    totals.restUs += elapsed.count() * 1e6 / XmodemBlocks() - lineUs - kBlockDelayUs;
+  }
+
+ private:
+  uint64_t BytesCrossed() const { return relay_.BytesToPeer() + relay_.BytesToSide(); }
+  const sim::PacedRelay& relay_;
+  const uint64_t bytesBefore_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+void ReportTransfer(benchmark::State& state, const TransferTotals& totals) {
+  state.counters["bytes"] = static_cast<double>(XmodemBytes());
+  state.counters["line_us_per_block"] =
+      benchmark::Counter(totals.lineUs, benchmark::Counter::kAvgIterations);
+  state.counters["delay_us_per_block"] = kBlockDelayUs;
+  state.counters["rest_us_per_block"] =
+      benchmark::Counter(totals.restUs, benchmark::Counter::kAvgIterations);
+}
+
 // Timed until rx has the file: rx may swallow its last ACK as it exits, and
 // the sender's retries of the end of transfer are no part of the transfer.
 void BM_AgentXmodemToRx(benchmark::State& state) {
   tarnel::testing::TempFolder folder;
   const std::string file = WriteRandomFile(folder.Path());
+  TransferTotals totals;
   for (auto _ : state) {
-    sim::PacedRelay relay(kBytesPerSecond, 2);
+    sim::PacedRelay relay(kBytesPerSecond, kXmodemDelayMs);
     if (!relay.Start()) return state.SkipWithError("no pseudo-terminal");
     voskel::AgentConfig config;
     config.ports[3] = relay.SidePath();
@@ -109,16 +163,15 @@
     voskel::SetCommIF(agent.State(), 1);
     sim::ChildProcess rx;
     rx.Start({"rx", "-c", "received.bin"}, relay.PeerPath(), folder.Path());
-    const auto start = std::chrono::steady_clock::now();
+    const TransferTimer timer(relay);
     std::thread sender([&] { (void)agent.SendXmodem(file); });
     const int received = rx.Wait(600000);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Stop(state, totals);
     agent.State().xmodemAbort = 1;
     sender.join();
     if (received != 0) return state.SkipWithError("rx failed");
   }
-  state.counters["bytes"] = static_cast<double>(XmodemBytes());
+  ReportTransfer(state, totals);
 }
 BENCHMARK(BM_AgentXmodemToRx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -134,18 +187,18 @@
   plat::MakeFolders(out);
   // Ten times the time on the line, and half a minute more.
   const int boundMs = static_cast<int>(XmodemBytes() * 10 * 1000 / kBytesPerSecond) + 30000;
+  TransferTotals totals;
   for (auto _ : state) {
-    sim::PacedRelay relay(kBytesPerSecond, 2);
+    sim::PacedRelay relay(kBytesPerSecond, kXmodemDelayMs);
     if (!relay.Start()) return state.SkipWithError("no pseudo-terminal");
     // The sender first: it is ready when the receiver asks.
     sim::ChildProcess rx, sx;
     sx.Start({"sx", "-k", "file.bin"}, relay.SidePath(), folder.Path(), folder.Path() + "/sx.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const auto start = std::chrono::steady_clock::now();
+    const TransferTimer timer(relay);
     rx.Start({"rx", "-c", "received.bin"}, relay.PeerPath(), out, folder.Path() + "/rx.log");
     const int received = rx.Wait(boundMs);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    timer.Stop(state, totals);
     sx.Wait(1000);
     if (received != 0 || tarnel::testing::ReadFile(plat::JoinPath(out, "received.bin")) !=
                              tarnel::testing::ReadFile(file)) {
@@ -153,7 +206,7 @@
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(XmodemBytes());
+  ReportTransfer(state, totals);
 }
 BENCHMARK(BM_SxToRx)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
